The pseudo-language used by the dialog tests garbles file dialog filters. In "Text files (*.txt)" the pattern gets doubled letters and the "~" padding lands after the closing bracket, so Qt no longer gets a usable filter. Patterns such as "(*.txt *.md)" or "(*)" should come through unchanged, with padding before them when they end the line, and the text should still grow as much as other texts.

pseudoLine copies whatever protectedLength recognises and treats the rest as text. A file dialog's name filter is not recognised, so the letters inside its brackets are accented and every second one is doubled. The padding is then appended to the end of the line. Both steps damage a filter, because Qt takes the file patterns from the brackets and expects those brackets to close the filter. Any dialog in the program that translates its filters would probably offer patterns under the pseudo-language that match no real file.

Take "Text files (*.txt)", which has 18 characters, so wanted is 29. Today the result is "Tëëxtt fïïlëëš (*.txxt)~~~~~~": the extension is wrong, and six "~" follow the bracket. With the change it becomes "Tëëxtt fïïlëëš ~~~~~~~(*.txt)". The pattern is intact and still closes the line, and the result again has 29 characters. One more "~" makes up for the letter that is no longer doubled. For "Text files (*.txt);;All files (*)" both bracketed parts survive, and the padding stands before the final "(*)".

The obvious alternative is to recognise patterns in protectedLength. However, that branch of the loop adds nothing to plainLetters or grownLetters. That suits a tag or a place marker, but a file dialog normally shows the patterns, so a filter would come out narrower than the growth pseudoTranslation promises. I therefore give the patterns their own branch, which adds their length to both counters. This leaves wanted as it is today and lets the padding supply the missing width. It also gives me a place to note whether the patterns end the line, which decides where the padding is inserted. Since the patterns are copied verbatim, their length in the source is also their length in out, so counting back from the end of out is safe.

Recognition has to be narrow, because ordinary texts contain brackets too. I require every space-separated part between "(" and the next ")" to be "*" or to begin with "*.". So "(optional)" and "(2 * 3)" remain plain text, and so does an empty pair of brackets. A pattern in mid-sentence is kept as it is, but the padding then still goes at the end of the line. A bare "(*)" used as a footnote mark at the end of a line also counts as a pattern. That only moves the padding in front of it, which is harmless for a width test. Filters that name whole files without a star are still treated as text, and I accept that to avoid false matches.

A test should pin the exact result for "Text files (*.txt)", and check that both bracketed parts of a two-filter text are unchanged and that the result ends in "(*)". It should also check a several-pattern filter such as "(*.txt *.md)", and that "(optional)" is still accented. The existing comparisons for "OK", "Congratulations!" and "%n moves" contain no brackets, so they take the same path as before and their padding stays at the end.

@@ -46,9 +46,28 @@
     return 0;
 }
 
+// The length of a file dialog's patterns at `at`, brackets included: "(*.txt *.md)", "(*)";
+// 0 where none stand.
+qsizetype patternsLength(const QString& text, qsizetype at)
+{
+    if (text[at] != u'(')
+        return 0;
+    const qsizetype close = text.indexOf(u')', at);
+    if (close < 0)
+        return 0;
+    const QStringList patterns = text.mid(at + 1, close - at - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // "(optional)" and "(2 * 3)" are text.
+        if (pattern != QStringLiteral("*") && !pattern.startsWith(QStringLiteral("*.")))
+            return 0;
+    }
+    return patterns.isEmpty() ? 0 : close + 1 - at;
+}
+
 QString pseudoLine(const QString& line)
 {
     QString out;
+    qsizetype closingPatterns = 0;   // length of the file patterns that end the line
     qsizetype plainLetters = 0;   // text letters of the source line
     qsizetype grownLetters = 0;   // what they became
     qsizetype inWord = 0;         // letters so far of the word being read
@@ -57,6 +76,17 @@
             out += line.mid(at, length);
             at += length;
             inWord = 0;
+            continue;
+        }
+        if (const qsizetype length = patternsLength(line, at)) {
+            // Copied as they are, but counted: a file dialog shows them.
+            out += line.mid(at, length);
+            at += length;
+            plainLetters += length;
+            grownLetters += length;
+            inWord = 0;
+            if (at == line.size())
+                closingPatterns = length;
             continue;
         }
         const QChar c = line[at];
@@ -89,8 +119,9 @@
     }
     // Narrow letters doubled add less than wide ones: the count aims past the width wanted.
     const auto wanted = static_cast<qsizetype>(std::ceil(static_cast<double>(plainLetters) * paddedGrowth));
+    // Qt reads file patterns only at the end of a filter: the padding goes before them.
     if (plainLetters > 0 && grownLetters < wanted)
-        out += QString(wanted - grownLetters, u'~');
+        out.insert(out.size() - closingPatterns, QString(wanted - grownLetters, u'~'));
     return out;
 }
 
